The mode-setting tests say too little about what a mode set leaves behind. A refused mode is checked only for its geometry and mode number, so it could spoil the picture, palette, font or page count unnoticed. The check that another mode clears the screen reads a spot where nothing was drawn. Please make the tests pin down that a mode refused with code 1 or 2 changes nothing, that a real switch starts with the old picture and palette gone, also through the BIOS modes, and that the registries survive later mode sets.

I start from what the present tests pin down about a refused mode. FailedModeSetKeepsTheGeometry boots 0x100, asks for 0x105 on a card that offers two modes, and then reads SV_xres, SV_yres and SV_getgmode. Those three values are worth checking, but a program that gets a failure code goes on drawing in the old mode. It also relies on the picture, the DAC, the chosen font with its size, and the page count. Nothing in that test would notice if any of these changed.

The second weakness is more surprising. CurrentModeKeepsScreenAndPalette fills the rectangle (10, 10) to (100, 50) with 77 in mode 0x101, switches to 0x103 and expects SV_readpixel(10, 10) to be 0. The frame buffer holds pixel (x, y) at y * width + x, and the width has changed from 640 to 800 in between. The pixel read after the switch is therefore not the pixel that was drawn before it.

The numbers show it. In mode 0x103, pixel (10, 10) is byte 8010. In the 640-wide page that byte was column 330 of row 12, while the rectangle covers only columns 10 to 100. So the byte is 0 whether or not the switch clears the screen, and a mode set that left the whole picture in place would still pass. The corner of the rectangle was byte 6410, and that byte holds 77 until something clears it. The new check reads exactly that byte through pc::frameBuffer and expects 0. I keep the old SV_readpixel check beside it, since it is still true.

The palette check after the switch is thin too. It asks only that DAC entry 5 no longer reads 1, 2, 3, so any other wrong value would satisfy it. A better yardstick is the palette that a freshly booted machine has in mode 0x103. I read that first, then boot 0x101, and after the switch I compare all 768 bytes. This way the test does not have to state which palette a VESA mode loads; it only requires that the earlier SV_setDAC leaves no trace.

For refused modes I want one comparison that covers everything, rather than a growing row of expectations in each test. The alias Modes therefore becomes a class derived from KitTest, which leaves the suite name and every TEST_F line valid. It holds a Snapshot of mode number, geometry, page count, font, character size, palette and frame buffer, and expectUnchanged compares a snapshot with the present state field by field. Separate expectations mean that a failure names the field that moved. I could have put these helpers into the shared fixture, but only the mode tests need them.

A comparison proves little when the state is still at its defaults, because a reset to the defaults would look like no change. So leaveMarks first draws the rectangle, sets DAC entry 5 to 1, 2, 3, selects font 2 and sets size 3. Mode setting chooses font 6 or font 3 by itself, so font 2 at size 3 shows that the program's own choice has survived.

The refusals are collected in a small table. Mode 0x107 is not offered by the default card and 0x102 is unknown to it, and both give code 2. Without a VESA BIOS, 0x101 gives code 1. I try 0x107 from VESA mode 0x103 and again from BIOS mode 0x13, because the kit sets those two kinds of mode through different services. The case without VESA has to start from 0x13, since no VESA mode can be current there. SCOPED_TRACE names the case if an expectation inside the helper fails.

GeometryOfEachMode already runs through five modes on one machine, which makes it a good place for a clearing check as well. After each set I compare pc::screenWidth and pc::screenHeight with the table, so the adapter and the kit have to agree. Then I write colour 200 to the bottom right pixel and look for it at byte w * h - 1. For 0x13 that is byte 63999, which in the following 640x400 page is pixel (639, 99), so the next pass can check that the switch cleared it.

I deliberately look at the byte that was drawn instead of demanding that the whole page is 0 after a switch. Counting the pages writes test values into video memory, and the present tests only promise that the first word is put back. Whether the other pages are left perfectly clean is probably true but still has to be checked, and it is a separate question from clearing the old picture.

Bit 15 of the mode number is the opposite case, because there the picture must stay. PageCountRestoresTheWordItTested only looks at the first two bytes, which are the word the count itself handles. I add a pixel at (10, 10) with colour 77. Modes 0x100 and 0x101 are both 640 wide, so here the same coordinates do name the same byte before and after. I also expect SV_yres to be 480, so that the pixel is not merely surviving because the mode never changed.

The page count has a similar hole. The present test raises the card's memory and then sets 0x101 again and 0x13, expecting the old 8. Text mode 3 and a refused mode should not count either, because the count belongs to the last actual switch to a VESA mode. Both now run before the same expectation of 8, and the comment above them has to mention them. The later switch to 0x105 still has to find 16.

The BIOS modes deserve a test of their own. From a marked 0x101 screen, mode 0x13 must clear the byte of the rectangle and load the standard palette from pc::loadDefaultPalette, which the video BIOS promises for every mode set. Text mode 3 must do the same for the palette and leave the adapter without graphics geometry. Going back to 0x101 afterwards is then a real switch and not a repeat of the current mode, so it must clear the 320-wide rectangle, whose corner is byte 3210, and bring back the palette that 0x101 had after booting.

The registry tests follow the same idea. FailedModeSetMakesNoRegistries checks only Blocks, and only for code 1. I count all three kinds through registriesCreated, repeat the check with code 2 on a default machine, and then let an accepted mode make all three, so that the refusal is shown to have had no lasting effect. In RegistriesAppearAtTheFirstModeSet, a later switch and a refused mode must keep the registries with their capacities of 100, 50 and 200.

No present expectation gets weaker. The two DAC buffers in CurrentModeKeepsScreenAndPalette become vectors, but the comparison still covers every byte, and the entry 5 check stays as it is. That comparison also gains the geometry, the page count and the font for the mode that is already current. Only one header is needed in addition, for std::vector, which the file uses already and should include itself.

@@ -1,6 +1,7 @@
 // Environment checks, mode setting with its failure codes, the page count,
 // registries and the fonts that mode setting chooses.
 #include <cstring>
+#include <vector>
 
 #include "kit_fixture.h"
 #include "pc/clock.h"
@@ -8,7 +9,52 @@
 namespace drawtest {
 namespace {
 
-using Modes = KitTest;
+class Modes : public KitTest {
+   protected:
+    /// Everything that a refused mode has to leave as it was.
+    struct Snapshot {
+        int mode, xres, yres, pages, font, charSize;
+        std::vector<uint8_t> palette, frame;
+    };
+
+    /// Gives the screen, the palette and the font values that no mode set chooses by itself.
+    void leaveMarks() {
+        SV_fillrect(10, 10, 100, 50, 77);
+        SV_setDAC(5, 1, 2, 3);
+        SV_setfont(2);
+        SV_setcharsize(3);
+    }
+
+    std::vector<uint8_t> palette() {
+        std::vector<uint8_t> out(768);
+        SV_readDAC(0, 256, out.data());
+        return out;
+    }
+
+    Snapshot snapshot() {
+        return {SV_getgmode(), SV_xres(),        SV_yres(), SV_videopages(),
+                SV_getfont(),  SV_getcharsize(), palette(), frame()};
+    }
+
+    void expectUnchanged(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.xres, before.xres);
+        EXPECT_EQ(now.yres, before.yres);
+        EXPECT_EQ(now.pages, before.pages);
+        EXPECT_EQ(now.font, before.font);
+        EXPECT_EQ(now.charSize, before.charSize);
+        EXPECT_EQ(now.palette, before.palette);
+        EXPECT_EQ(now.frame, before.frame);
+    }
+
+    int registriesCreated() {
+        int n = 0;
+        for (auto k : {draw::Registry::Blocks, draw::Registry::Windows, draw::Registry::Himem})
+            if (draw::registryInfo(k).created) ++n;
+        return n;
+    }
+};
 
 // The default profile reports processor class 7 with VGA and a VESA BIOS. Booting with a changed
 // profile makes all three checks follow the new values.
@@ -69,11 +115,36 @@
     EXPECT_EQ(SV_getgmode(), 0x100);
 }
 
+TEST_F(Modes, RefusedModeChangesNothing) {
+    const struct {
+        const char* what;
+        bool vesa;
+        uint16_t current, refused;
+        int code;
+    } cases[] = {
+        {"not offered, from a VESA mode", true, 0x103, 0x107, 2},
+        {"unknown to the card, from a VESA mode", true, 0x101, 0x102, 2},
+        {"not offered, from the BIOS mode", true, 0x13, 0x107, 2},
+        {"no VESA BIOS, from the BIOS mode", false, 0x13, 0x101, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pc::Profile p;
+        p.vesa = c.vesa;
+        bootMode(c.current, p);
+        leaveMarks();
+        const Snapshot before = snapshot();
+        EXPECT_EQ(SV_setgmode(c.refused), c.code);
+        expectUnchanged(before);
+    }
+}
+
 TEST_F(Modes, GeometryOfEachMode) {
     const struct {
         uint16_t mode;
         int w, h;
     } cases[] = {{0x13, 320, 200}, {0x100, 640, 400}, {0x101, 640, 480}, {0x103, 800, 600}, {0x105, 1024, 768}};
+    int corner = 0;  // frame-buffer index of the pixel drawn in the mode before
     // All five modes are set one after another on the same machine. Each set must change the
     // resolution, and the max values are always one less.
     for (const auto& c : cases) {
@@ -83,6 +154,13 @@
         EXPECT_EQ(SV_xmax(), c.w - 1);
         EXPECT_EQ(SV_ymax(), c.h - 1);
         EXPECT_EQ(SV_getgmode(), c.mode);
+        EXPECT_EQ(pc::screenWidth(m()), c.w);
+        EXPECT_EQ(pc::screenHeight(m()), c.h);
+        // The switch cleared the last mode's corner pixel; this mode's is the last byte of its page.
+        EXPECT_EQ(pc::frameBuffer(m())[corner], 0);
+        corner = c.w * c.h - 1;
+        SV_writepixel(SV_xmax(), SV_ymax(), 200);
+        EXPECT_EQ(pc::frameBuffer(m())[corner], 200);
     }
 }
 
@@ -107,8 +185,12 @@
     bootMode(0x100, p);
     pc::frameBuffer(m())[0] = 0x12;
     pc::frameBuffer(m())[1] = 0x34;
-    // Keep the screen: bit 15 of the mode number.
+    SV_writepixel(10, 10, 77);
+    // Keep the screen: bit 15 of the mode number. Both modes are 640 wide, so the pixel stays at
+    // the same coordinates.
     ASSERT_EQ(SV_setgmode(0x8101), 0);
+    EXPECT_EQ(SV_yres(), 480);
+    EXPECT_EQ(SV_readpixel(10, 10), 77);
     EXPECT_EQ(SV_videopages(), 8);
     EXPECT_EQ(pc::frameBuffer(m())[0], 0x12);
     EXPECT_EQ(pc::frameBuffer(m())[1], 0x34);
@@ -119,39 +201,42 @@
     p.vramKB = 512;
     bootMode(0x101, p);
     ASSERT_EQ(SV_videopages(), 8);
-    // Memory is raised after the count is taken. Setting the current mode again or the BIOS mode
-    // 0x13 keeps the old 8, but a different VESA mode counts again and finds 16.
+    // Memory is raised after the count is taken. Setting the current mode again, the BIOS modes
+    // 0x13 and 3 and a refused mode keep the old 8, but a different VESA mode counts again and
+    // finds 16.
     m().state().profile.vramKB = 1024;  // a count taken now would differ
     m().state().vramBytes = 1024 * 1024;
     EXPECT_EQ(SV_setgmode(0x101), 0);
     EXPECT_EQ(SV_setgmode(0x13), 0);
+    EXPECT_EQ(SV_setgmode(3), 0);
+    EXPECT_EQ(SV_setgmode(0x107), 2);
     EXPECT_EQ(SV_videopages(), 8);
     EXPECT_EQ(SV_setgmode(0x105), 0);
     EXPECT_EQ(SV_videopages(), 16);
 }
 
 TEST_F(Modes, CurrentModeKeepsScreenAndPalette) {
+    bootMode(0x103);
+    const std::vector<uint8_t> fresh = palette();
     bootMode(0x101);
-    SV_fillrect(10, 10, 100, 50, 77);
-    SV_setDAC(5, 1, 2, 3);
-    const std::vector<uint8_t> before = frame();
-    uint8_t dac[768];
-    SV_readDAC(0, 256, dac);
+    leaveMarks();
+    const Snapshot before = snapshot();
 
     // Setting the mode already in use leaves every frame-buffer byte and all 256 DAC entries
     // untouched.
     EXPECT_EQ(SV_setgmode(0x101), 0);
-    EXPECT_EQ(frame(), before);
-    uint8_t after[768];
-    SV_readDAC(0, 256, after);
-    EXPECT_EQ(std::memcmp(dac, after, sizeof dac), 0);
-
-    // Another mode clears both.
+    expectUnchanged(before);
+
+    // Another mode clears both. The rows are 800 wide now, so the rectangle's corner has to be
+    // looked up at its old place in the frame buffer.
     EXPECT_EQ(SV_setgmode(0x103), 0);
     EXPECT_EQ(SV_readpixel(10, 10), 0);
-    SV_readDAC(5, 1, after);
-    // After another mode is set, DAC entry 5 may no longer read 1, 2, 3.
-    EXPECT_NE(std::memcmp(after, "\1\2\3", 3), 0);
+    EXPECT_EQ(pc::frameBuffer(m())[10 * 640 + 10], 0);
+    const std::vector<uint8_t> after = palette();
+    // After another mode is set, DAC entry 5 may no longer read 1, 2, 3, and the whole palette is
+    // the one a new machine shows in that mode.
+    EXPECT_NE(std::memcmp(&after[5 * 3], "\1\2\3", 3), 0);
+    EXPECT_EQ(after, fresh);
 }
 
 TEST_F(Modes, RegistriesAppearAtTheFirstModeSet) {
@@ -164,6 +249,11 @@
         EXPECT_TRUE(draw::registryInfo(kinds[i]).created);
         EXPECT_EQ(draw::registryInfo(kinds[i]).capacity, capacities[i]);
     }
+    // A later switch and a refused mode keep them as they are.
+    ASSERT_EQ(SV_setgmode(0x101), 0);
+    EXPECT_EQ(SV_setgmode(0x107), 2);
+    EXPECT_EQ(registriesCreated(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(draw::registryInfo(kinds[i]).capacity, capacities[i]);
     // Freeing everything empties the registries but does not remove them.
     SV_freeallblocks();
     SV_freeallwinds();
@@ -178,9 +268,15 @@
     pc::Profile p;
     p.vesa = false;
     boot(p);
-    // A mode set that fails with code 1 leaves the registries not yet created.
+    // A mode set that fails with code 1 or 2 leaves the registries not yet created.
     EXPECT_EQ(SV_setgmode(0x101), 1);
-    EXPECT_FALSE(draw::registryInfo(draw::Registry::Blocks).created);
+    EXPECT_EQ(registriesCreated(), 0);
+    boot(pc::Profile{});
+    EXPECT_EQ(SV_setgmode(0x107), 2);
+    EXPECT_EQ(registriesCreated(), 0);
+    // The first mode that is accepted makes all three.
+    ASSERT_EQ(SV_setgmode(0x101), 0);
+    EXPECT_EQ(registriesCreated(), 3);
 }
 
 TEST_F(Modes, FontsChosenByModeSetting) {
@@ -206,6 +302,37 @@
     EXPECT_EQ(SV_getfont(), 3);
 }
 
+TEST_F(Modes, BiosModesClearThePictureAndThePalette) {
+    uint8_t dac[256][3];
+    pc::loadDefaultPalette(dac);
+    std::vector<uint8_t> standard;
+    for (const auto& entry : dac) standard.insert(standard.end(), entry, entry + 3);
+
+    bootMode(0x101);
+    const std::vector<uint8_t> fresh = palette();
+    leaveMarks();
+    ASSERT_EQ(SV_setgmode(0x13), 0);
+    EXPECT_EQ(pc::biosGetMode(m()), 0x13);
+    EXPECT_EQ(pc::frameBuffer(m())[10 * 640 + 10], 0);
+    EXPECT_EQ(palette(), standard);
+
+    // Text mode has no graphics geometry.
+    leaveMarks();
+    ASSERT_EQ(SV_setgmode(3), 0);
+    EXPECT_EQ(SV_getgmode(), 3);
+    EXPECT_EQ(pc::biosGetMode(m()), 3);
+    EXPECT_EQ(pc::screenWidth(m()), 0);
+    EXPECT_EQ(pc::screenHeight(m()), 0);
+    EXPECT_EQ(palette(), standard);
+
+    // 0x101 is no longer current, so going back to it is a real switch.
+    SV_setDAC(5, 1, 2, 3);
+    ASSERT_EQ(SV_setgmode(0x101), 0);
+    EXPECT_EQ(pc::biosGetMode(m()), 0xFF);
+    EXPECT_EQ(pc::frameBuffer(m())[10 * 320 + 10], 0);
+    EXPECT_EQ(palette(), fresh);
+}
+
 TEST_F(Modes, MsecDelayWaitsOnTheMachineClock) {
     const uint64_t t0 = pc::nowNs(m());
     SV_msecdelay(250);
